The test for a Java VM without the host's classes reads back just one of the strings handed over at start-up, the client version. If the serial, the UI model, the MAC address, the IMEI or either of the two paths got lost on that VM, the test would still pass. It should check that those are read back too, and what the version, serial, UI model, MAC address and path readers give before anything is handed over. It should also call the address book's closing call, and show that a few host calls still come back empty after the exit step.

The test hands seven strings to `gmaininitialization`. One is the version, "3.0", and the other six are the same path, "/tmp/kavro-hostless". After the host calls it checks that the kept strings need no host class, but it does so with `getAndroidClientVersion` alone. That one reader stands in for a whole group.

The other readers in that group are `getAndroidClientSerial`, `getAndroidUIModel`, `getAndroidMacAddress`, `GetCellPhoneIMEI` and `GetAndroidPrivateFilesPath`, which serves two paths depending on its selector. On a VM without the host's classes these are the device values the program can still give, so losing one there is a real fault. The present lines would not notice it.

Take the serial as an example. Suppose it were dropped during initialisation and its reader gave an empty string. Under the present lines the version still compares equal to "3.0", no exception is pending, and that part of the test passes. Under the new lines `getAndroidClientSerial` is compared with "/tmp/kavro-hostless", and the failure carries the words "client serial".

The path readers need a slightly different expectation, because `GetAndroidPrivateFilesPath` appends "/" to the kept path. For the handed-over "/tmp/kavro-hostless" both selector 1 and selector 0 should give "/tmp/kavro-hostless/". I build that expected text from the same constant that is handed over, so the two cannot drift apart. The IMEI reader has a fallback, "000000", for an empty kept value. Here the kept value is the path, so getting the fallback would itself mean that the IMEI was lost.

It would be tempting to hand over six different texts so that a swap between two of them shows up. I decide against it. The test's own comment states the position of the version only, and the other values also serve as real paths during `gmaincreate`, so changing them could alter more than the check. The new comment therefore says plainly that the six equal values prove that each string was kept, and do not prove their order. The version in fourth place still guards against a shift of the arguments.

The state before start-up deserves a check as well. The readers are documented to give an empty string when none was kept, and the path reader gives null when its path was never handed over. The right moment to pin this down is after the library has loaded and before `gmaininitialization` runs, because after that call the strings exist for the rest of the test. I leave the IMEI out of this group, since its fallback is described for an empty kept value and not for one that was never handed over.

For the four readers before start-up I look at the `length` field instead of converting each string to bytes. A length of 0 is exactly what is meant, and a short loop over the four results keeps the block small. Each result is a new reference, so the loop frees it after the check. The null check comes first and is fatal, because `length` is read through the pointer on the next line.

After start-up seven strings need the same steps: convert, compare, free the byte copy, free the string. The present code writes these out once for the version, and repeating them seven times would bury the expectations. I put them into a fixture method, `expectText`, which takes over the reference. It also guards against a null string before it touches the string's header, and it names the value in the failure message. The remark that `string_to_char` returns a separate buffer moves there along with the code it explains.

`AddressBook_uninit` belongs to the same set of host wrappers and returns nothing. It fits in the group of calls around `openUrl` whose results are not compared, where the exception check that follows is what covers them. That keeps the existing comment above the group true.

The last gap is about time. A wrapper that remembered a failed lookup badly might behave on its first call and fail on its second. After the loop step that gives 0, and before `gmaindestroy`, I ask again for the access point, the address book and the connectivity, and I call `forceExitGame` once more. The expected answers are null, 0 and 0, with no exception pending. A small selection is enough for this, and repeating the full list would mostly double the text. I stay on the near side of `gmaindestroy`, because what the host wrappers should do after it is a separate question.

Order matters throughout, so all of this stays in the one long test. The comment above the test lists the steps, and it has to name the two new ones, the strings before start-up and the second round of host calls. The opening comment of the test gains a sentence about the kept strings as well. The path and the version become constants, since each is now used both when it is handed over and when it is read back.

No existing check goes away. The version is still compared with "3.0", only through the new method, and the exception checks around the new places stay. The new expectations rest on what the device readers and wrappers promise, so they should hold for the program as it stands. The fixture's own teardown also fails the test if the VM's checks print a warning, which covers the extra calls too.

@@ -1,7 +1,8 @@
 // test-labels: jvm
 // A Java VM whose class path lacks the host's classes: every host call finds
 // no class, gives its empty result and leaves no exception pending, and the
-// lifecycle still runs end to end.
+// lifecycle still runs end to end. The device strings handed over at start-up
+// need no host class, so they are still read back.
 #include <jni.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 
 namespace {
 
+// Handed over at start-up and expected back from the readers of the kept strings.
+constexpr const char* kPath = "/tmp/kavro-hostless";
+constexpr const char* kVersion = "3.0";
+
 class HostlessEnvironment : public ::testing::Environment {
 public:
     // The directory must stay without the host's classes. If they could be found there, the
@@ -41,17 +46,40 @@
 // GoogleTest takes ownership of the object, which is why nothing here deletes it.
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new HostlessEnvironment());
 
-class HostlessTest : public jvmtest::JvmTest {};
+class HostlessTest : public jvmtest::JvmTest {
+protected:
+    // Compares the text of s and releases s, whose reference it takes over.
+    void expectText(_wstring* s, const char* wanted, const char* what) {
+        ASSERT_NE(s, nullptr) << what;
+        char* c = string_to_char(s);
+        EXPECT_STREQ(c, wanted) << what;
+        // string_to_char gives the caller a separate buffer, so it is freed apart from the string.
+        Memory_Free(c);
+        object_free(&s->head);
+    }
+};
 
-// One long test, because the steps depend on their order: load, initialise, create, host calls,
-// loop, exit, destroy.
+// One long test, because the steps depend on their order: load, the strings before start-up,
+// initialise, create, host calls, the kept strings, loop, exit, some host calls again, destroy.
 TEST_F(HostlessTest, EveryHostCallGivesItsEmptyResult) {
     EXPECT_EQ(JNI_OnLoad(jvmtest::vm(), nullptr), JNI_VERSION_1_6) << "the library still loads";
     EXPECT_EQ(globalgetPackageFileDataClass, nullptr);
     EXPECT_FALSE(e->ExceptionCheck());
 
-    jstring path = str("/tmp/kavro-hostless");
-    jstring version = str("3.0");
+    // Nothing has been handed over yet: these readers give an empty string, and the two paths are
+    // null.
+    for (_wstring* kept : {getAndroidClientVersion(), getAndroidClientSerial(), getAndroidUIModel(),
+                           getAndroidMacAddress()}) {
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->length, 0);
+        object_free(&kept->head);
+    }
+    EXPECT_EQ(GetAndroidPrivateFilesPath(1), nullptr);
+    EXPECT_EQ(GetAndroidPrivateFilesPath(0), nullptr);
+    EXPECT_FALSE(e->ExceptionCheck());
+
+    jstring path = str(kPath);
+    jstring version = str(kVersion);
     // The receiving class is not used by the lifecycle exports.
     jclass anyClass = cls("java/lang/Object");
     // The version is the fourth of the seven strings. It is read back below through
@@ -76,6 +104,7 @@
     EXPECT_EQ(getPackageFileData(name), nullptr);
     // These calls are not compared with a result; the exception check after them is what covers
     // them.
+    AddressBook_uninit();
     openUrl(name);
     cleanFolder(name);
     SendSMSMessage(name, name);
@@ -84,13 +113,18 @@
     object_free(&name->head);
     EXPECT_FALSE(e->ExceptionCheck());
 
-    // The kept strings need no host class.
-    _wstring* v = getAndroidClientVersion();
-    char* c = string_to_char(v);
-    EXPECT_STREQ(c, "3.0");
-    // string_to_char gives the caller a separate buffer, so it is freed apart from the string.
-    Memory_Free(c);
-    object_free(&v->head);
+    // The kept strings need no host class. Six of the seven are the same path, so these checks show
+    // that each one was kept, but not the order of those six.
+    expectText(getAndroidClientVersion(), kVersion, "client version");
+    expectText(getAndroidClientSerial(), kPath, "client serial");
+    expectText(getAndroidUIModel(), kPath, "UI model");
+    expectText(getAndroidMacAddress(), kPath, "MAC address");
+    expectText(GetCellPhoneIMEI(), kPath, "IMEI");
+    // The two paths come back with a "/" appended.
+    const std::string folder = std::string(kPath) + "/";
+    expectText(GetAndroidPrivateFilesPath(1), folder.c_str(), "private files path");
+    expectText(GetAndroidPrivateFilesPath(0), folder.c_str(), "package path");
+    EXPECT_FALSE(e->ExceptionCheck());
 
     jstring key = str("varModel");
     jstring model = Java_com_ruk_kavro_ndk_NDKMain_getGlobalValue(e, anyClass, key);
@@ -100,6 +134,12 @@
     // of it.
     GameMain::getInstance()->exitGame();
     EXPECT_EQ(Java_com_ruk_kavro_ndk_NDKMain_gmainloop(e, anyClass), 0) << "the exit, without a host to end it";
+    // A host call that found no class before finds none again, also once the exit was carried out.
+    EXPECT_EQ(getCurrentApn(), nullptr);
+    EXPECT_EQ(AddressBook_init(), 0);
+    EXPECT_EQ(checkConnectivity(), 0);
+    forceExitGame();
+    EXPECT_FALSE(e->ExceptionCheck());
     Java_com_ruk_kavro_ndk_NDKMain_gmaindestroy(e, anyClass);
     EXPECT_EQ(GLOBAL, nullptr);
     EXPECT_FALSE(e->ExceptionCheck());
